Calibrate takes any clock reading earlier than its starting point for midnight. If the system clock is set back slightly during the measurement, it stops early, or runs long when the reading still lies after the starting point. The busy-wait counts then come out wrong, and the bit timing depends on them. A small backward correction should lead to a fresh measurement, with a limit on repeats, while midnight keeps working.

Calibrate counts clock reads until the clock has moved half a second past `start`. The only special case is `now < start`, which it treats as the day rolling over by adding `kSecondsPerDay`. That reading is right at midnight, but a clock that is set back by a second or an hour satisfies the same comparison. The adjusted `now` then lands almost a day past `end_time`, and the loop ends at once with whatever `count` it has. A smaller step back that stays at or above `start` is not noticed at all, so the loop runs longer than half a second and `count` is too high. Both errors matter because the busy-wait counts for the bit timing are derived from `count`.

Take NT and a clock that is read 8000 times a second. If `start` is 3600.0 and the reading after about 1000 reads is 3599.5, the present code turns it into 89999.5 and leaves the loop with `count` near 1000. That is within the 1599 that counts as too coarse, so the fixed counts of 4 and 3 are used on a machine that could have been measured properly. With the new loop, 3599.5 becomes the new `start`, `count` goes back to 0, and the measurement ends at 3600.0 with about 4000 reads. If the clock instead reaches 3600.4 and drops to 3600.1, the present loop collects about 6400 reads, whereas the new one again ends with about 4000.

The two cases can be told apart by distance. A rollover within a short measurement drops the reading by nearly 86400 seconds, while a time correction is normally far smaller. So I add a day only when the reading lies more than half a day before `start`. After that adjustment, time must not run backwards, and comparing with the previous reading instead of `start` also catches the small step that stays above `start`. Equal readings have to remain acceptable, because a coarse clock returns the same value many times in a row. A correction of more than half a day still looks like midnight, and I accept that because the time of day alone cannot distinguish them.

I start over from the reading that revealed the step rather than reading the clock again. The number of reads in an undisturbed run is therefore unchanged, and so is its result. Restarts need a limit, since a clock that keeps stepping back could otherwise hold the loop indefinitely, which the present code allows only when the steps stay at or above `start`. After three restarts, a further step back sets `count` to 0 and leaves the loop, so the existing fallback supplies 4 and 3. Callers such as the session and the controllers call Calibrate without arguments and need no change.

A test should script the clock and pin down four cases: a step back below `start`, a step back that stays above `start`, a real midnight rollover that gives the same counts as a daytime run, and a clock that steps back a fourth time and ends with the fixed counts. The rollover case should begin just before 86400, because that is where the half-day comparison has to add the day and must not restart.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kSecondsPerDay = 86400.0f;
+constexpr float kCalibrationSeconds = 0.5f;
+// How often Calibrate starts over because the clock was set back.
+constexpr int kMaxCalibrationRestarts = 3;
+
+// A clock reading made comparable with start. Only a drop of more than half a day is midnight; a
+// smaller one means that the clock was set back, and the reading stays as it is.
+float Past_Midnight(float reading, float start) {
+    return start - reading > kSecondsPerDay / 2.0f ? reading + kSecondsPerDay : reading;
+}
 }  // namespace
 
 SpiLink::SpiLink(LinkState& state, PortIo& port_io, SerialPort& comm, DelayTimer& delay,
@@ -61,17 +70,27 @@
 void SpiLink::Calibrate() {
     const int d1 = state_.Is_NT ? 400 : 3;
     const int d2 = state_.Is_NT ? 533 : 4;
-    const float start = clock_.Seconds_Since_Midnight();
-    const float end_time = start + 0.5f;
+    float start = clock_.Seconds_Since_Midnight();
+    float end_time = start + kCalibrationSeconds;
+    float previous = start;
+    int restarts = 0;
     std::int64_t count = 0;
-    float now = 0.0f;
     do {
         ++count;
-        now = clock_.Seconds_Since_Midnight();
-        if (now < start) {
-            now += kSecondsPerDay;  // the day rolled over during the measurement
+        const float now = Past_Midnight(clock_.Seconds_Since_Midnight(), start);
+        if (now < previous) {
+            // The clock was set back, so the reads so far span an unknown time. Measure afresh
+            // from this reading, or settle for the fixed counts if it keeps happening.
+            count = 0;
+            if (restarts == kMaxCalibrationRestarts) {
+                break;
+            }
+            ++restarts;
+            start = now;
+            end_time = start + kCalibrationSeconds;
         }
-    } while (now < end_time);
+        previous = now;
+    } while (previous < end_time);
     // With too few reads (no more than 1599 on NT, or 12 otherwise), the measurement is too
     // coarse. Fixed counts of 4 and 3 are used instead.
     if (count > 3 * d2) {
